A task that posts further work from the window thread keeps the queue running until nothing is left, so a task that always posts again blocks the message loop for good. Let other posted messages have a turn between such rounds, without losing tasks or changing their order.

At present `runPending` clears `wakePosted` and then takes tasks from the front of the deque until `tasks.empty()` is true. That is the exit a busy queue depends on, and a task can keep it out of reach by calling `post` while it runs. The irony is that such a `post` already asks for a second wake, because `wakePosted` is false by then. The message sits in the window's queue while the current run does the work meant for it.

I want one run to cover the tasks that are waiting when its wake is handled, and to leave later ones to their own wake. So I record `tasks.size()` in `due` under the same lock that clears `wakePosted`, which leaves no gap for another thread to post into between the two. Swapping the whole deque into a local one would give the same boundary, but the unstarted tasks would then leave the shared state, and a nested message loop started by a task could not reach them. A time limit would need a tuned number and an extra wake for the remainder, while the count needs neither.

The delicate case is a refused wake. If `due` is zero, tasks remain and `wakePosted` is false, returning would strand them until somebody posts again, so the run continues, as it does today. It returns early only when a wake is really pending. If a task runs a nested loop that consumes some of the counted tasks, `due` ends up too high and the outer run may take a few newer tasks. That is harmless, since the empty check still comes first.

Take A and B waiting, where A posts C. Today one run executes A, B and C, and the second wake finds nothing. With the count, `due` starts at 2, the run executes A and B and returns, and the second wake runs C, so the order is still A, B, C. If A posts itself every time, today's run never ends, whereas the new one returns after each round as long as the wake is accepted. A test should pin down that a message posted before A starts is dispatched before A's second turn, and that C still runs in the first round when its wake is refused.

@@ -52,16 +52,28 @@
 }
 
 void UiThreadQueue::runPending() {
+    // The tasks waiting as this wake is handled; this run is for them.
+    std::size_t due = 0;
     {
-        // Tasks posted from here on need a wake of their own, in case a task below ends the loop.
+        // Tasks posted from here on need a wake of their own: they are left to it below, and a
+        // task may end the loop before they are reached.
         std::lock_guard lock(pending_->mutex);
         pending_->wakePosted = false;
+        due = pending_->tasks.size();
     }
     for (;;) {
         std::function<void()> task;
         {
             std::lock_guard lock(pending_->mutex);
             if (pending_->tasks.empty()) return;
+            // A task that keeps posting must not hold the thread here: once the due tasks have run,
+            // newer ones go to the wake already in the window's queue, behind the messages posted
+            // before it. If the system refused that wake, they run now rather than wait without one.
+            if (due > 0) {
+                --due;
+            } else if (pending_->wakePosted) {
+                return;
+            }
             task = std::move(pending_->tasks.front());
             pending_->tasks.pop_front();
         }
